The embedded page cannot fetch part of a file. When the web view sends a `Range` header, the answer is still a 200 with the complete body, so seeking in embedded audio or video is wasteful or may not work.

A GET for a single byte range should get a 206 with just those bytes and a matching `Content-Range`. A range with no byte inside the file should get a 416 with an empty body. File responses should also announce that byte ranges are accepted. Multi-range or malformed headers should still get the full 200, and unknown paths should stay 404.

The handler has two outcomes today. If the lookup and the decompression both succeed, `servito` is true and the response is a 200 with the complete decompressed body. Otherwise `corpo` becomes an empty string and the response is a 404 with type `text/plain`. The status is a literal in each branch, and nothing about the request's headers influences it. A `Range` header is therefore silently ignored.

Ignoring `Range` is legal HTTP, but it is a poor fit for media. A player that wants to jump to the middle of a clip asks for the bytes from there onwards, and here it receives the file from byte 0. WebKit's media pipeline probably decides whether a source is seekable from the `Accept-Ranges` header or from a 206, and the present responses offer neither. So the need is twofold: honour the range, and announce that ranges are honoured.

Take a file that decompresses to 40000 bytes and a GET with `Range: bytes=100-199`. The present lines produce status 200 and a body of 40000 bytes. With the new lines, `leggi_intervallo` reads 100 and 199 and gives `inizio` 100 and `lunghezza` 100. The response is then a 206 whose body is those 100 bytes, with `Content-Range: bytes 100-199/40000`.

The parser has to tell three results apart: answer with the whole file, answer with a part, or refuse because the range lies outside the file. I use an optional `Intervallo` for this. An empty optional means the whole file, and a `lunghezza` of 0 means that the file holds none of the requested bytes. A real range always has at least one byte, so 0 is free to carry that meaning, and no separate enum is needed.

libsoup offers `soup_message_headers_get_ranges`, and since the handler already uses libsoup headers it is the obvious alternative. However, it returns an allocated list and is documented as not checking that the ranges are satisfiable, so I would still have to write the bounds logic and also free the list. A single range is a small grammar: an optional number, a dash, and an optional number. `std::from_chars` into an unsigned type fits it well, because it accepts no sign and reports overflow. `leggi_numero` leaves the text untouched on failure, so a number that is too large remains as leftover text and the header is ignored as a whole.

The bounds deserve care. For the 40000-byte file, `bytes=39900-50000` has its end clamped to 39999, which gives 100 bytes. `bytes=39900-` has no end, so `value_or(totale)` is clamped to the same last index. `bytes=-500` is a suffix and gives `inizio` 39500 with `lunghezza` 500, while a suffix longer than the file simply yields the whole file as a 206. The subtraction `totale - 1` is only reached after `*primo >= totale` has been ruled out, so it cannot wrap around for an empty file.

A start at or beyond the end is the refusal case. `bytes=40000-` gives `Intervallo{totale, 0}`, and taking `substr` at exactly the size of the string is valid and returns an empty string. The response becomes a 416 with `Content-Range: bytes */40000`, which tells the client the real length. `bytes=-0` ends in the same place, because its clamped length is 0. I send the 416 as `text/plain`, in the same branch as the 404, because it carries no file content.

Some forms fall back to the full 200 on purpose. `bytes=0-10,20-30` leaves text after the second number, and answering it properly would need a multipart body that an embedded page is unlikely to want. `bytes=9-3` has its end before its start, and `bytes=-` has no number at all, so both are invalid. HTTP lets a server ignore the header in these cases. HTTP also defines range handling for GET, so I check the method and leave the others with the response they get now.

I cut the range out of `corpo` before the `GBytes` is built. This way the copy made by `g_bytes_new` holds only the requested bytes, and the stream and the declared length keep following `corpo` without special handling. The full size has to be saved in `totale` first, because `Content-Range` needs it after the body has shrunk. I considered stopping the decompression once the range is complete, but the total length is only known at the end of the stream, and a damaged file could then be served in part instead of ending as a 404. Each range request therefore still decompresses the whole file, which is acceptable for embedded page assets.

The signature of `servi_richiesta` does not change, so the call in `nucleo_pagina.cpp` continues to work as it stands. `Content-Security-Policy` is still appended whenever `politica` is not empty, whatever the status. The visible difference for requests without a usable range is the extra `Accept-Ranges: bytes` header on served files. The comment at the top that describes only a 200 or a 404 must now also mention the 206 and the 416.

The new helpers are internal to this source file, so a test has to go through a real scheme request. It should pin down a bounded range, an open-ended one, a suffix, and an end beyond the file, checking the body and `Content-Range` together. It should also check the 416 for a start equal to the file size, and the plain 200 for a range list, since the off-by-one at the last byte is the likeliest mistake. Finally, a range on an unknown path must remain a 404 without a `Content-Range`, which holds because the header is read only when `servito` is true.

@@ -1,15 +1,18 @@
 /*
  * Answers the web view's requests from a table of Brotli-compressed files held in memory. A
  * request passes the origin test, then an exact path lookup, then a full decompression, and ends
- * as a 200 with the file or a 404 with an empty body. The address helpers build and test addresses
- * under the same origin, and nothing is kept between requests.
+ * as a 200 with the file, a 206 with the byte range asked for, or a 416 or 404 with an empty body.
+ * The address helpers build and test addresses under the same origin, and nothing is kept between
+ * requests.
  */
 #include "shell/gtk/file_pagina.h"
 
 #include <brotli/decode.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "shell/gtk/oggetti.h"
@@ -63,6 +66,46 @@
   }
 }
 
+namespace {
+
+// The bytes of a file that a request asks for; lunghezza is 0 when the file holds none of them.
+struct Intervallo {
+  size_t inizio;
+  size_t lunghezza;
+};
+
+// Takes a decimal number off the front of testo; leaves testo as it is when there is no number or
+// when it does not fit.
+std::optional<size_t> leggi_numero(std::string_view& testo) {
+  size_t numero = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+  if (errore != std::errc{}) return std::nullopt;
+  testo.remove_prefix(static_cast<size_t>(fine - testo.data()));
+  return numero;
+}
+
+// Reads a Range value with one byte range: "bytes=0-99", "bytes=100-" or "bytes=-100". Gives
+// nullopt for any other form, which HTTP lets a server ignore.
+std::optional<Intervallo> leggi_intervallo(std::string_view valore, size_t totale) {
+  constexpr std::string_view UNITA = "bytes=";
+  if (!valore.starts_with(UNITA)) return std::nullopt;
+  valore.remove_prefix(UNITA.size());
+  const std::optional<size_t> primo = leggi_numero(valore);
+  if (!valore.starts_with('-')) return std::nullopt;
+  valore.remove_prefix(1);
+  const std::optional<size_t> ultimo = leggi_numero(valore);
+  if (!valore.empty() || (!primo && !ultimo)) return std::nullopt;
+  if (!primo) {
+    const size_t lunghezza = std::min(*ultimo, totale);
+    return Intervallo{totale - lunghezza, lunghezza};
+  }
+  if (ultimo && *ultimo < *primo) return std::nullopt;
+  if (*primo >= totale) return Intervallo{totale, 0};
+  return Intervallo{*primo, std::min(ultimo.value_or(totale), totale - 1) - *primo + 1};
+}
+
+}  // namespace
+
 void servi_richiesta(WebKitURISchemeRequest* richiesta, std::span<const FileIncorporato> file,
                      std::string_view politica) {
   const char* indirizzo = webkit_uri_scheme_request_get_uri(richiesta);
@@ -74,6 +117,14 @@
   if (trovato != nullptr) corpo = decomprimi_brotli(trovato->compresso);
   const bool servito = corpo.has_value();
   if (!servito) corpo.emplace();
+  const size_t totale = corpo->size();
+  std::optional<Intervallo> intervallo;
+  if (servito && g_strcmp0(webkit_uri_scheme_request_get_http_method(richiesta), "GET") == 0) {
+    const char* range = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(richiesta), "Range");
+    if (range != nullptr) intervallo = leggi_intervallo(range, totale);
+  }
+  if (intervallo) corpo = corpo->substr(intervallo->inizio, intervallo->lunghezza);
 
   // g_bytes_new copies the body, so WebKit can go on reading the stream after this function has
   // returned.
@@ -82,15 +133,24 @@
   g_bytes_unref(byte);
   Rif<WebKitURISchemeResponse> risposta(
       webkit_uri_scheme_response_new(flusso.get(), static_cast<gint64>(corpo->size())));
-  if (servito) {
-    webkit_uri_scheme_response_set_status(risposta.get(), 200, nullptr);
+  if (servito && (!intervallo || intervallo->lunghezza > 0)) {
+    webkit_uri_scheme_response_set_status(risposta.get(), intervallo ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(risposta.get(),
                                                 std::string(trovato->tipo_mime).c_str());
   } else {
-    webkit_uri_scheme_response_set_status(risposta.get(), 404, nullptr);
+    webkit_uri_scheme_response_set_status(risposta.get(), servito ? 416 : 404, nullptr);
     webkit_uri_scheme_response_set_content_type(risposta.get(), "text/plain");
   }
   SoupMessageHeaders* intestazioni = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (servito) soup_message_headers_append(intestazioni, "Accept-Ranges", "bytes");
+  if (intervallo) {
+    const auto [inizio, lunghezza] = *intervallo;
+    // "*" in place of the positions goes with the 416.
+    const std::string parte =
+        lunghezza == 0 ? "*" : std::to_string(inizio) + "-" + std::to_string(inizio + lunghezza - 1);
+    soup_message_headers_append(intestazioni, "Content-Range",
+                                ("bytes " + parte + "/" + std::to_string(totale)).c_str());
+  }
   if (!politica.empty())
     soup_message_headers_append(intestazioni, "Content-Security-Policy",
                                 std::string(politica).c_str());
